Thumbnails for picked images and GIFs are handed out at the full size of the decoded picture. A 4000 by 3000 photo therefore gives its cell 48 million bytes of pixels, and the manager keeps them as long as it lives. A browser listing many photos holds far more memory than its cells need. Thumbnails of images and GIFs should be at most 512 pixels on the longer side, keep their proportions and look smooth when reduced, including at transparent edges. Pictures already within that size should come out exactly as they do today.

The two success paths of `pictureThumbnail` each build a `LocalThumbnail` straight from what the decoder returned. The GIF path takes the width, height and pixels of the first frame, and the still image path takes the same three values from the decoded image. Nothing between decoding and returning looks at the dimensions, so the thumbnail is simply the whole picture.

The only limit nearby is `maxImageFileBytes`, and it bounds the file on disk, not the decoded picture. A JPEG of a few megabytes passes it easily and still expands to four bytes per pixel. The decoder probably has a pixel budget of its own, but such a budget exists to refuse absurd pictures, not to give a size that suits a browser cell.

The cost lasts because of how the manager uses the result. `LocalSourceManager` keeps each finished picture in its `thumbs` entries, and `thumbnail` returns an `std::optional<LocalThumbnail>` by value. A large photo therefore occupies its full decoded size in the cache, and each time a cell asks for its picture those pixels are copied again.

With a 4000 by 3000 photo, the present lines return a width of 4000, a height of 3000 and 48,000,000 bytes of RGBA. With the new lines the longer side becomes 512. The shorter side is (3000 * 512 + 2000) / 4000 in integer arithmetic, which is 384. The thumbnail then holds 512 * 384 * 4, or 786,432 bytes, about a sixtieth of what it holds now.

I put the reduction right where the two paths build their result, in a helper called `fittedThumbnail`, which both of them call. Reducing later, when the picture reaches the main queue, would put per-pixel work on the message thread and carry the large buffer there first. `makeLocalThumbnail` can run on another queue and touches no manager state, so that is the right side for this work. The full picture is then freed there, before anything is cached.

I keep the bound to images and GIFs. A movie's thumbnail comes ready-made from `movieThumbnail`, and whether that function already limits the frame size still has to be checked in the media layer. If it does not, the limit probably belongs there, since the same function may serve other cells. The comment I put above the constant says which kinds it covers, so nobody assumes more.

For the size I choose 512 pixels as a constant beside `maxImageFileBytes`. The header reports `bigItems()` as true for this manager, so its cells are the larger ones, and 512 probably leaves enough detail for a high-density screen. I see no reason to make it a parameter: no caller passes a cell size today, and the cached picture would then depend on whoever asked first.

For the reduction itself, picking the nearest source pixel would be shorter, but it throws away most of a large photo and makes fine detail shimmer or vanish. Averaging the box of source pixels behind each output pixel is still simple and uses every source pixel once. `sourceRange` computes the box edges as `at * full / scaled`, so one box ends exactly where the next begins, and the last one ends at the full width or height. When the ratio is close to one the boxes differ in size: a side of 513 gives 511 boxes of one pixel and a last box of two. That is acceptable for a thumbnail.

Transparency needs care. The decoded pixels are probably straight RGBA, as PNG stores them, so a fully transparent pixel can carry any colour, often black. Take a box with one opaque red pixel and three transparent black ones. A plain mean gives (64, 0, 0, 64), which draws a dark fringe around the shape. Weighting each colour by its alpha gives (255, 0, 0, 64), which is still red, only fainter. A box whose alpha sums to zero has no colour to weigh, so `averagePixel` returns four zeros and never divides by zero.

Pictures already within the limit have to stay byte for byte what they are. `fittedThumbnail` compares the longer side with `maxThumbnailSide` using `<=`, so a 512 by 300 picture moves its pixels through with the same width and height. It never enlarges anything, so a small icon keeps its own size. This also means existing checks on small test pictures get the same dimensions and colours as now.

Very narrow pictures are the other edge. A 5000 by 2 banner scales its height to (2 * 512 + 2500) / 5000, which is zero in integer arithmetic. `scaledSide` therefore raises the result to at least 1, and the banner becomes 512 by 1, with its single row averaged from both source rows. The scaled side never exceeds the source side when the picture is being reduced, so each box holds at least one pixel and the count used for the alpha mean is never zero.

The arithmetic has to hold for large pictures too. The side computations multiply in `std::int64_t` before dividing, and the colour sums are `std::uint64_t`, because a product of colour and alpha reaches 65,025 per pixel and a box can cover many pixels. Adding half the weight before dividing rounds to the nearest value, and for a box of one solid opaque colour it returns exactly that colour. Rows are produced in source order, so the top row stays first, as `LocalThumbnail` requires.

What a caller notices is only that a larger image or GIF now reports smaller dimensions in its thumbnail. The layer made from the file goes through its own renderer with the file's URL, so the picture drawn in the project does not depend on the thumbnail. The saved list holds sources and no pictures, so nothing stored changes either. I also adjust the file's opening comment and the one above `makeLocalThumbnail`, since both describe how thumbnails come about.

A test should write a solid PNG of 1024 by 512 and expect a thumbnail of 512 by 256 in exactly the same colour, with 524,288 bytes. A second one should use a picture of exactly 512 pixels on its longer side and expect its pixels unchanged. A 5000 by 2 picture should give a height of 1, and a GIF wider than 512 should be reduced the same way, to show that both paths are covered. Finally, a large PNG with opaque red pixels among transparent black ones should keep full red wherever alpha is above zero, which pins down the weighting.

@@ -3,8 +3,9 @@
  * saved form. A path enters through LocalSource::fromFile, which settles its kind by extension,
  * and addFiles publishes it in the list. That kind then selects the decoder for the thumbnail, the
  * renderer for a layer and the name used in JSON. Thumbnails are decoded on the media information
- * queue and handed back to the main queue, where the manager's cache is updated. The manager has
- * to be owned by a shared_ptr, as its callbacks hold it weakly.
+ * queue, where those of images and GIFs are also reduced to the size a cell needs, and handed back
+ * to the main queue, where the manager's cache is updated. The manager has to be owned by a
+ * shared_ptr, as its callbacks hold it weakly.
  */
 #include "library/LocalSourceManager.h"
 
@@ -32,7 +33,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -87,6 +91,11 @@
 // movies do not pass through it.
 constexpr std::size_t maxImageFileBytes = 256u * 1024u * 1024u;
 
+// The longer side, in pixels, of the thumbnail of a still image or a GIF. The manager keeps every
+// thumbnail it has made, so a photo must not stay there at its full size. A movie's frame keeps
+// the size movieThumbnail gives it.
+constexpr int maxThumbnailSide = 512;
+
 // Taking each character as unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowercase (std::string text)
 {
@@ -111,6 +120,75 @@
         return std::nullopt;
     }
     return std::move (thumbnail).value();
+}
+
+// One side of a picture whose longer side is brought down to maxThumbnailSide, to the nearest
+// pixel. A very narrow picture keeps at least one pixel.
+int scaledSide (int side, int longest)
+{
+    const auto scaled = (static_cast<std::int64_t> (side) * maxThumbnailSide + longest / 2) / longest;
+    return std::max (1, static_cast<int> (scaled));
+}
+
+// Source columns or rows, the end not included.
+struct PixelRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The source pixels behind one scaled pixel along one side. Neighbouring ranges share their edge,
+// so each source pixel is used once; none is empty as long as scaled is no larger than full.
+PixelRange sourceRange (int index, int scaled, int full)
+{
+    const auto edge = [&] (int at) { return static_cast<std::size_t> (static_cast<std::int64_t> (at) * full / scaled); };
+    return { edge (index), edge (index + 1) };
+}
+
+// The mean of a box of RGBA pixels. Colours are weighted by their alpha, so the unseen colour of
+// transparent pixels does not darken the edges of a shape.
+std::array<std::uint8_t, 4> averagePixel (const std::vector<std::uint8_t>& rgba, std::size_t width, PixelRange columns, PixelRange rows)
+{
+    std::array<std::uint64_t, 3> colour {};
+    std::uint64_t alpha = 0;
+    for (auto row = rows.begin; row < rows.end; ++row)
+        for (auto column = columns.begin; column < columns.end; ++column)
+        {
+            const auto* pixel = rgba.data() + (row * width + column) * 4;
+            for (std::size_t channel = 0; channel < colour.size(); ++channel)
+                colour[channel] += std::uint64_t { pixel[channel] } * pixel[3];
+            alpha += pixel[3];
+        }
+    // Wholly transparent: there is no colour to weigh.
+    if (alpha == 0)
+        return {};
+    const std::uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    const auto mean = [] (std::uint64_t sum, std::uint64_t weight) { return static_cast<std::uint8_t> ((sum + weight / 2) / weight); };
+    return { { mean (colour[0], alpha), mean (colour[1], alpha), mean (colour[2], alpha), mean (alpha, count) } };
+}
+
+// The decoded picture as a thumbnail: unchanged when it is within maxThumbnailSide, otherwise
+// reduced in proportion. The order of the rows is kept.
+LocalThumbnail fittedThumbnail (int width, int height, std::vector<std::uint8_t> rgba)
+{
+    const int longest = std::max (width, height);
+    if (longest <= maxThumbnailSide)
+        return LocalThumbnail { width, height, std::move (rgba) };
+
+    const int scaledWidth = scaledSide (width, longest);
+    const int scaledHeight = scaledSide (height, longest);
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve (static_cast<std::size_t> (scaledWidth) * static_cast<std::size_t> (scaledHeight) * 4);
+    for (int y = 0; y < scaledHeight; ++y)
+    {
+        const auto rows = sourceRange (y, scaledHeight, height);
+        for (int x = 0; x < scaledWidth; ++x)
+        {
+            const auto pixel = averagePixel (rgba, static_cast<std::size_t> (width), sourceRange (x, scaledWidth, width), rows);
+            scaled.insert (scaled.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return LocalThumbnail { scaledWidth, scaledHeight, std::move (scaled) };
 }
 
 std::optional<LocalThumbnail> pictureThumbnail (const fs::path& path, bool gif)
@@ -140,12 +218,12 @@
         // The first frame stands for the whole GIF; its pixels are moved out, since the decoded
         // frames are dropped on return.
         auto& first = frames.value().front();
-        return LocalThumbnail { first.width, first.height, std::move (first.rgba) };
+        return fittedThumbnail (first.width, first.height, std::move (first.rgba));
     }
     auto image = decodeImage (data);
     if (! image)
         return std::nullopt;
-    return LocalThumbnail { image.value().width, image.value().height, std::move (image.value().rgba) };
+    return fittedThumbnail (image.value().width, image.value().height, std::move (image.value().rgba));
 }
 
 // The preview flag reaches only the video renderer; images and GIFs are built the same way for
@@ -201,8 +279,8 @@
     return pathOf (*this).filename().string();
 }
 
-// Reads and decodes before it returns, and touches no manager state, which lets thumbnail run it
-// on another queue.
+// Reads, decodes and, for an image or a GIF, reduces the picture before it returns, and touches no
+// manager state, which lets thumbnail run it on another queue.
 std::optional<LocalThumbnail> makeLocalThumbnail (const LocalSource& source)
 {
     const auto path = pathFromFileURL (source.url);
